Checking whether the process named in a lock file's claim still runs does more work than its answer needs. A claim whose process id is no longer in use still has the boot id read from /proc first, if the claim gives one. Both /proc reads also ask again after the whole line has arrived, and each fills a zeroed string first. The check runs when a record's lock is examined, so it should be as cheap as possible, above all for claims left by ended runs. The verdict for a given claim must stay as it is today.

FindClaimedProcess has several independent ways to reach kGone: the boot id differs, no process has the id, or the process with that id has another start. Today they are tried with the boot id first. That is one of the expensive questions, because BootId opens, reads and closes a file under /proc, while ProcessExists needs at most a single kill with signal 0. A claim left by an ended run is what someone most wants cleared quickly, and it pays for a file whose content cannot change the verdict.

The second cost is in ReadProcFile. Its loop ends only when the limit is reached or a read returns nothing, so a file shorter than the limit always takes a further read just to learn that it has ended. The boot id is 36 characters and a line break. The first read asks for 64 bytes and gets 37, then a second asks for 27 and gets 0. The stat file behaves the same way under its limit of 1024. The function also builds a string of the full limit, zeroes it and then shrinks it, although the callers only look at the bytes briefly.

Every path to kGone gives the same value, so the order of the tests is free as long as each condition is kept. I put the existence check first, the start second and the boot id last. The start goes before the boot id because a reused process id is usually exposed by its start alone, in the current boot or a later one. A start that happens to match across two boots still meets the boot comparison afterwards, so that case is not lost.

Take a claim with pid 812, a start of 5000 and the current boot id, where nothing has id 812 now. Counting the host name lookup, the present lines make six calls: that lookup, four for the boot file, and the kill. The new lines make two and return kGone. If 812 now belongs to a process started at 9000, the present lines make ten calls, and the new ones make five before returning kGone. If 812 is still the claimed process, ten calls become eight and the answer is kAlive.

For the extra read, the loop can stop once the last byte received is a line break, since both files are one line. The program name inside stat is the only free text there, and the kernel escapes a line break in it, so a raw one marks the end. Stopping after any short read would be simpler, but a short read alone does not prove that the file is finished. With the line break as the signal, a line that arrives in pieces is still assembled whole, and a file without a final break is read until a read returns nothing, as now.

I considered remembering the boot id and host name for the life of the process. That would save more on repeated checks, but it would make the answer depend on which system call table was active at the first call, and tests swap that table. Reordering and reading less keeps each check self-contained. The bytes go into a buffer on the caller's stack, and the helper returns a view of it. BootId must therefore copy its trimmed view into a string before its buffer goes out of scope, while StartTicks uses its view only locally.

The edge cases keep their meaning. A start of 0 in the claim skips the start comparison, and an unreadable start of 0 from /proc does not count as a mismatch, so a process hidden by hidepid may still be alive. An empty or "?" boot is still not compared. One case gets slightly dearer: a claim from an earlier boot whose reused id has a hidden start now tries the stat file before the boot id settles it. I accept that, because it needs both conditions together.

The existing tests expect kAlive for this run's own claim and kGone for a reused one, and both should hold unchanged. A useful addition swaps in a counting open through ScopedSystemCalls and checks that a claim on this host with pid 0 gives kGone without opening a file. Another should deliver stat one byte per read and expect the same start as a whole read. A claim with this process's id and start but a different boot should still give kGone, which pins the comparison that now comes last.

@@ -14,31 +14,33 @@
 namespace mb {
 namespace {
 
-// Up to `limit` bytes of a small file of /proc; empty when it cannot be read.
-std::string ReadProcFile(const std::string& path, size_t limit) {
+// Up to `limit` bytes of a one-line file of /proc, read into `buffer` and viewed there; empty
+// when it cannot be read. Reading stops at the line break, which saves the call that would only
+// find the end of the file (the kernel escapes a line break within a program's name).
+std::string_view ReadProcLine(const char* path, char* buffer, size_t limit) {
   SystemCalls& calls = ActiveSystemCalls();
-  const int fd = calls.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+  const int fd = calls.open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
   if (fd < 0) {
     return {};
   }
-  std::string text(limit, '\0');
   size_t got = 0;
-  while (got < limit) {
-    const ssize_t part = calls.read(fd, text.data() + got, limit - got);
+  while (got < limit && (got == 0 || buffer[got - 1] != '\n')) {
+    const ssize_t part = calls.read(fd, buffer + got, limit - got);
     if (part <= 0) {
       break;
     }
     got += static_cast<size_t>(part);
   }
   calls.close(fd);
-  text.resize(got);
-  return text;
+  return {buffer, got};
 }
 
 // The start of process `pid` in clock ticks since boot (field 22 of /proc/PID/stat, counted
 // after the program name, which may hold spaces and brackets); 0 when it cannot be read.
 unsigned long long StartTicks(long long pid) {
-  const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat", 1024);
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  char buffer[1024];
+  const std::string_view stat = ReadProcLine(path.c_str(), buffer, sizeof buffer);
   const size_t name_end = stat.rfind(')');
   if (name_end == std::string::npos) {
     return 0;
@@ -59,11 +61,12 @@
 }
 
 std::string BootId() {
-  std::string id = ReadProcFile("/proc/sys/kernel/random/boot_id", 64);
+  char buffer[64];
+  std::string_view id = ReadProcLine("/proc/sys/kernel/random/boot_id", buffer, sizeof buffer);
   while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) {
-    id.pop_back();
+    id.remove_suffix(1);
   }
-  return id;
+  return std::string(id);
 }
 
 std::string HostName() {
@@ -111,18 +114,21 @@
   if (!claim.named || claim.host != HostName()) {
     return ClaimedProcess::kOtherHost;
   }
+  // Any one of these tells that the process is gone; the one that reads no file comes first.
+  if (!ProcessExists(claim.pid)) {
+    return ClaimedProcess::kGone;
+  }
+  if (claim.start_ticks != 0) {
+    const unsigned long long start = StartTicks(claim.pid);
+    // A process whose start is hidden (/proc mounted with hidepid) may be the claimed one.
+    if (start != 0 && start != claim.start_ticks) {
+      return ClaimedProcess::kGone;
+    }
+  }
   if (!claim.boot.empty() && claim.boot != "?" && claim.boot != BootId()) {
     return ClaimedProcess::kGone;  // the host started again since, ending every run of before
   }
-  if (!ProcessExists(claim.pid)) {
-    return ClaimedProcess::kGone;
-  }
-  if (claim.start_ticks == 0) {
-    return ClaimedProcess::kAlive;
-  }
-  const unsigned long long start = StartTicks(claim.pid);
-  // A process whose start is hidden (/proc mounted with hidepid) may be the claimed one.
-  return start == 0 || start == claim.start_ticks ? ClaimedProcess::kAlive : ClaimedProcess::kGone;
+  return ClaimedProcess::kAlive;
 }
 
 }  // namespace mb
